The delay lock that holds a sleep back until the devices have been told is not always in place when it should be. If the window thread handles a suspend only after the system has already woken up, the lock is given away and the next sleep starts without one. If the login manager comes up or restarts after the watch has started, no lock is requested from it until a resume. If the bus connection breaks, the lock stays held although no sleep can be heard of any more. The lock should be right in these cases, and ordinary suspend and resume should behave as they do now.

The delay lock lives on the bus thread, but the decision to give it up comes from the window thread. On PrepareForSleep with true, `onPrepareForSleep` posts a lambda to the toolkit. That lambda runs the hook and then posts `raw->lock.reset()` back to the bus loop. On false, the handler calls `takeLock()` directly. These two paths can overtake each other, and nothing in the release says which sleep it belongs to.

The overtaking needs only a busy window thread. The login manager waits a few seconds at most, so the machine can sleep and wake while the suspend lambda is still queued. The resume signal then reaches `takeLock()`, which returns at once because `lock` is still valid. Later the window thread gets round to the suspend, and its posted release closes the descriptor. The system is awake, no lock is held, and no request is under way. The next suspend therefore has nothing holding it back, which is the very situation the lock exists to prevent.

I solve this with a counter, `phase`, which moves on at every sleep signal and every time the system counts as awake. The suspend lambda carries the phase of its own sleep, and `releaseFor` drops the lock only when that phase is still the current one. A plain asleep flag would be smaller, but it fails when a second sleep begins before the first handler has run: the flag would say asleep, and the late release for the first sleep would free the lock before the devices hear of the second.

Some values make this concrete. `start` brings `phase` from 0 to 1. A suspend makes it 2, and the lambda carries 2. If the resume arrives before the window thread acts, `phase` becomes 3 and the held lock is kept. The late call `releaseFor(2)` compares 2 with 3 and returns, so the lock is there for the next sleep. With the present lines, the same sequence ends with `lock` holding -1. In the usual order `releaseFor(2)` finds `phase` at 2 and drops the lock, exactly as today, and the resume then requests a new one.

With two quick sleeps the phases are 2, 3 and 4. The release carrying 2 is ignored and the one carrying 4 takes effect, so the second sleep waits for its own handler. The hooks themselves are untouched: a late `onSuspend` still runs, followed by `onResume`, because the header promises the order in which the signals came. Only the fate of the lock changes.

The second gap is the login manager itself. `start` requests the lock once, and the only other request comes from a resume. If nobody answers to `org.freedesktop.login1` at that moment, the reply is an error, it is traced, and the watch goes on without a lock. When the login manager appears a minute later, its signals arrive, but the first sleep it announces is not delayed. I therefore want to hear when the name gets an owner and to request the lock at that point.

The bus daemon announces this with NameOwnerChanged. I use `sd_bus_add_match` with an `arg0` filter rather than `sd_bus_match_signal`, because the latter cannot filter on an argument and would wake the thread for every client that connects to the system bus. An empty new owner means that the name has gone, and then there is nobody to ask, so only a non-empty one leads to a request. A timer that retries the request would also work, but it polls for something the bus already reports.

When a new owner appears while a lock is held, that descriptor was granted by the previous instance. A login manager may well restore such locks after a restart, but I do not want to depend on that, so the handler drops the old lock and requests a fresh one. If the request made by `start` is what activates the service, `lockCall` is still set when the owner change arrives, and `takeLock()` leaves the pending call alone instead of sending a second one.

The third gap is the opposite: a lock held for too long. When the connection breaks, `BusLoop` ends by itself, and the descriptor stays open until `stop()`. No PrepareForSleep can arrive any more, so nothing would release it, and a login manager that still honours it would wait out its full delay at every sleep. `BusLoop` offers `setDisconnectHandler`, which runs on the bus thread, so dropping the lock there keeps to the rule that only that thread touches it. The handler is set before the loop starts.

One more ordering matters for `onInhibitReply`. A request can still be pending when a sleep is announced and its handlers finish. If a descriptor were granted after that, keeping it would hold back a sleep the devices already know about. `lockWanted` becomes false when the lock is dropped and true when the system counts as awake, and a reply that finds it false is ignored. The message owns its descriptor, so returning early leaks nothing.

Failing to subscribe to the owner change should not make `start` fail. The watch can follow suspend and resume without it, so I trace the error and carry on, whereas a failed PrepareForSleep match remains an error for the caller. `stop()` has to release the additional slot after the loop has been joined, next to the existing ones. The new members are written either on the bus thread or by the owner while that thread is not running, so they need no mutex.

Tests can use a private bus with a fake login manager that hands out one end of a pipe. One should emit true and then false before calling `processEvents`, and check that the descriptor stays open afterwards and that it closes on the next handled suspend. Another should start the watch before the fake claims its name and expect an Inhibit call once it does. A third should let the fake give up the name and claim it again, and expect the old descriptor to close and a new request to arrive. The ordinary cycle deserves a check too: one release per suspend and one request per resume.

@@ -17,20 +17,35 @@
     std::weak_ptr<State> self;
     bus::BusLoop loop;
     sd_bus_slot* match = nullptr;
+    sd_bus_slot* ownerMatch = nullptr;
     bool started = false;
+    // Counts the turns between awake and asleep, so a release that comes late is told from the
+    // one for the sleep under way. Bus thread only.
+    unsigned phase = 0;
+    // False from the release for a sleep until the system is awake again, and once the bus is
+    // gone: a lock would then only be in the way. Bus thread only.
+    bool lockWanted = false;
     // The delay lock: while it is held the system waits (a few seconds at most) before it
     // sleeps, so the devices are told before the machine stops. Bus thread only.
     UniqueFd lock;
     sd_bus_slot* lockCall = nullptr;
 
     void takeLock();
+    // The system is awake: a lock for the next sleep is wanted.
+    void enterAwake();
+    // A sleep was announced; returns its phase, for releaseFor.
+    unsigned enterSleep() { return ++phase; }
+    // The handlers of the sleep with that phase have run.
+    void releaseFor(unsigned sleepPhase);
+    void dropLock();
     void stop() {
         if (!started) return;
         started = false;
         loop.stop();
         if (match) match = sd_bus_slot_unref(match);
+        if (ownerMatch) ownerMatch = sd_bus_slot_unref(ownerMatch);
         if (lockCall) lockCall = sd_bus_slot_unref(lockCall);
-        lock.reset();
+        dropLock();
     }
 };
 
@@ -43,6 +58,9 @@
         trace::printf("sleep: no delay lock: %s\n", e->message ? e->message : e->name);
         return 0;
     }
+    // Granted too late: the devices know of this sleep already, so the lock would only hold it
+    // back. The descriptor goes with the message.
+    if (!state.lockWanted) return 0;
     int fd = -1;
     if (sd_bus_message_read(m, "h", &fd) < 0) return 0;
     // The message owns fd; the lock is a copy of our own.
@@ -54,8 +72,13 @@
     auto& state = *static_cast<SleepWatch::State*>(userdata);
     int sleeping = 0;
     if (sd_bus_message_read(m, "b", &sleeping) < 0) return 0; // not the signal we know: ignore
+    unsigned sleepPhase = 0;
+    if (sleeping)
+        sleepPhase = state.enterSleep();
+    else
+        state.enterAwake(); // a lock for the next sleep
     std::weak_ptr<SleepWatch::State> weak = state.self;
-    state.toolkit.post([weak, sleeping] {
+    state.toolkit.post([weak, sleeping, sleepPhase] {
         auto s = weak.lock();
         if (!s || !s->started) return;
         trace::printf("sleep: %s\n", sleeping ? "suspend" : "resume");
@@ -64,14 +87,44 @@
         // The devices have been told: the system may sleep now.
         if (sleeping) {
             SleepWatch::State* raw = s.get();
-            s->loop.post([raw] { raw->lock.reset(); });
+            s->loop.post([raw, sleepPhase] { raw->releaseFor(sleepPhase); });
         }
     });
-    if (!sleeping) state.takeLock(); // for the next sleep
+    return 0;
+}
+
+// The login manager came up, went away or was restarted.
+int onLoginManagerOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& state = *static_cast<SleepWatch::State*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    if (!*newOwner) return 0; // gone: nobody to ask
+    // A lock from the one before may mean nothing to the new one: ask again.
+    state.dropLock();
+    state.enterAwake();
     return 0;
 }
 
 } // namespace
+
+void SleepWatch::State::enterAwake() {
+    ++phase; // a release still on its way no longer counts
+    lockWanted = true;
+    takeLock();
+}
+
+void SleepWatch::State::releaseFor(unsigned sleepPhase) {
+    // The system did not wait and has woken up since: the lock stays for the next sleep.
+    if (sleepPhase != phase) return;
+    dropLock();
+}
+
+void SleepWatch::State::dropLock() {
+    lockWanted = false;
+    lock.reset();
+}
 
 void SleepWatch::State::takeLock() {
     if (lock || lockCall) return;
@@ -106,8 +159,18 @@
         error = "cannot subscribe to PrepareForSleep: " + bus::errnoText(r);
         return false;
     }
+    // Not fatal: without it only a login manager that comes up later gives no lock at once.
+    const int o = sd_bus_add_match(
+        s.loop.bus(), &s.ownerMatch,
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+        "arg0='org.freedesktop.login1'",
+        onLoginManagerOwner, &s);
+    if (o < 0) trace::printf("sleep: login manager not followed: %s\n", bus::errnoText(o).c_str());
+    // With the bus gone no sleep is heard of: a lock kept would only delay each one.
+    s.loop.setDisconnectHandler([raw = &s] { raw->dropLock(); });
     s.started = true;
-    s.takeLock();
+    s.enterAwake();
     if (!s.loop.start()) {
         s.stop();
         error = "cannot start the system bus thread";
